bench_tick always measures the same five output devices, and it always plays at 11025 Hz. Anyone working on one device's output routine has to sit through the other four, and the cost at another speed cannot be measured without rebuilding. After the tick count, the tool should accept an optional device, given as its code or as `all`, and then an optional speed in Hz. A device it does not measure or an unusable speed should give the usage text, including the accepted codes, and exit code 2 before anything is timed. Runs given only a tick count should print what they print today.

The tool reads one argument, the tick count, and everything else about a measurement is fixed in the source. The list of devices is a local array in `main` that the loop walks from start to end, and the call to `StartPlayback` passes the literal 11025 as the speed. Any further argument is silently ignored, so a user who tries to narrow the run gets no hint that nothing was narrowed.

That is awkward for the work this tool supports. Somebody who changes only the Sound Blaster routine cares about one row, yet waits for the speaker, the COVOX, the DAC card and the mute device as well. The speed matters too, because `StartPlayback` takes it as a parameter and the transport keeps a `Step` and a `Divisor` that probably follow from it. The cost of a tick at 22050 Hz is therefore a fair question that the present program cannot answer.

I keep the positional style and extend it to a tick count, then a device, then a speed. Named options would need a small option parser in a tool that has none, and the existing first argument would have to coexist with them. The price is that a device can only be given after a tick count. That is acceptable, because somebody narrowing a run usually wants to choose its length as well.

A speed may be wanted for the full table, so the device position needs a value that means no restriction. I use the word `all` for that, and it is also the default when the argument is absent. This gives a single path: `SelectDevices` always receives a text and returns the devices to measure, and the measuring loop keeps walking something called `devices` without knowing whether it was narrowed.

Devices are chosen by code rather than by name. The names in the table contain blanks and brackets, such as "COVOX (LPT1)", which are unpleasant to type in a shell, while the codes are what `StartPlayback` receives anyway. I accept only codes in the table, not every number the engine might resolve. A row needs a name, and a code without a device behind it would probably fall back to another port and produce a misleading figure.

To reject a wrong code before the first measurement, the table has to be known at the top of `main`, whereas today it is declared after the baseline block. I move it to the anonymous namespace as `kDevices`, with the same five entries in the same order. The usage text can then print the codes from that same table, so the help cannot drift away from what is measured.

Numbers go through a small helper, `ParseWord`, built on `std::strtol` with base 0. This lets the DAC card be typed as 0x300, the way the table writes it, or as 768. The helper checks that the whole text was consumed and that the value lies between 0 and 65535, because both the device code and the speed are 16-bit values; anything else gives -1. A huge number saturates in `strtol` and fails the range check as well. Base 0 also means that a leading zero makes the number octal, so the comment says that numbers are read as C writes them.

The value -1 can stand for a bad number in both positions without a separate error path. No device code is negative, so a bad device text matches nothing and the selection comes back empty. For the speed, the test is `speed_hz <= 0`, which catches both the bad text and a plain 0. I refuse 0 because `StartPlayback` takes it to mean the engine's default speed, and the tool would then report a speed of 0 Hz for a run made at another one. The cast to `std::uint16_t` at the call is safe because only 1 to 65535 gets that far.

Take the arguments 500000, 5 and 22050. At present the tool uses 500000 ticks, ignores the other two, and measures all five devices at 11025 Hz. With the new behaviour, `SelectDevices` matches code 5, which is `vox::kDeviceBlaster`, the table has the single row "Sound Blaster", and `StartPlayback` receives 22050. With 500000 and 6, the tool today again runs all five devices; afterwards the selection is empty, the usage text goes to stderr, and the exit code is 2.

The default output must stay as it is, since people may compare runs. With no second argument the text is `all`, and with no third the speed is `kDefaultSpeedHz`, which is 11025. The extra line that states the speed appears only when a speed was given, because otherwise a saved table would not show which speed it belongs to. The baseline still runs first even for a single device, as it is the figure to hold the delivered cost against.

The first argument keeps its `std::atoi` reading and its rejection of values of 0 or less. Making it strict would refuse texts with trailing characters that work now, and that has nothing to do with choosing a device. A caller can notice two other differences: the usage text grows from one line to several, and a second or third argument that used to be ignored is now interpreted and may be refused. A fourth is still ignored.

Checks should pin down the selection and the refusals rather than the timings, which vary by machine. With a small tick count, no further argument and `all` should both give five rows in the same order, and 0x300 and 768 should both give only the DAC card row. The device texts 6, "5x" and the empty string should end with code 2 and nothing on stdout, and so should the speeds 0, -1 and 65536. The speed 65535 is the highest that is accepted, so it deserves a run of its own.

@@ -1,4 +1,5 @@
-// bench_tick [ticks]: the cost of one timer tick on the fast clock, for each output device:
+// bench_tick [ticks [device [speed]]]: the cost of one timer tick on the fast clock, for each
+// output device ("all", the default) or the one with the given code, playing at `speed` Hz:
 // as delivered by the machine (IRQ 0 through the PIC and the vector, which a handler that only
 // sends the end of interrupt shows alone), and TimerTick's body alone, called many times
 // inside one interrupt. Device tracks are consumed between timed runs, as the renderer would,
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "engine/blaster.h"
@@ -26,6 +28,19 @@
 constexpr int kChunkTicks = 4096;
 constexpr int kCallsPerInterrupt = 64;
 constexpr int kRuns = 3;
+constexpr std::uint16_t kDefaultSpeedHz = 11025;
+
+struct Device {
+  const char* name;
+  vox::DeviceCode code;
+};
+constexpr Device kDevices[] = {
+    {"PC speaker", vox::kDeviceSpeaker},
+    {"COVOX (LPT1)", 1},
+    {"DAC card 300h", 0x300},
+    {"Sound Blaster", vox::kDeviceBlaster},
+    {"mute", vox::kDeviceMute},
+};
 
 struct Bench {
   Bench()
@@ -85,12 +100,44 @@
   const pc::FarAddress start{0x10000, 0};
 };
 
+// The whole of `text` as a number from 0 to 65535, read as C writes it (768 or 0x300); -1 for
+// anything else.
+long ParseWord(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= 0xFFFF ? value : -1;
+}
+
+// The devices to measure: every one for "all", else the one whose code `text` is; empty when
+// there is no such device.
+std::vector<Device> SelectDevices(const char* text) {
+  const bool all = std::string_view(text) == "all";
+  const long code = ParseWord(text);
+  std::vector<Device> selected;
+  for (const Device& device : kDevices) {
+    if (all || device.code == code) selected.push_back(device);
+  }
+  return selected;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_tick [ticks [device [speed]]]\n");
+  std::fprintf(stderr, "  speed: 1 to 65535 Hz, %u if not given\n", static_cast<unsigned>(kDefaultSpeedHz));
+  std::fprintf(stderr, "  device: all, or one of these codes\n");
+  for (const Device& device : kDevices) {
+    std::fprintf(stderr, "    %#-6x %s\n", static_cast<unsigned>(device.code), device.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 2000000;
-  if (ticks <= 0) {
-    std::fprintf(stderr, "usage: bench_tick [ticks]\n");
+  const std::vector<Device> devices = SelectDevices(argc > 2 ? argv[2] : "all");
+  const long speed_hz = argc > 3 ? ParseWord(argv[3]) : kDefaultSpeedHz;
+  if (ticks <= 0 || devices.empty() || speed_hz <= 0) {
+    PrintUsage();
     return 2;
   }
 
@@ -106,22 +153,12 @@
     std::printf("delivery of IRQ 0 to a handler that only sends the end of interrupt: %.1f ns\n", baseline_ns);
   }
 
-  struct Device {
-    const char* name;
-    vox::DeviceCode code;
-  };
-  const Device devices[] = {
-      {"PC speaker", vox::kDeviceSpeaker},
-      {"COVOX (LPT1)", 1},
-      {"DAC card 300h", 0x300},
-      {"Sound Blaster", vox::kDeviceBlaster},
-      {"mute", vox::kDeviceMute},
-  };
+  if (argc > 3) std::printf("playing at %ld Hz\n", speed_hz);
   std::printf("%-16s %10s %12s\n", "device", "delivered", "TimerTick");
   for (const Device& device : devices) {
     Bench bench;
     bench.transport.state.RepeatCount = 0;
-    bench.playback.StartPlayback(bench.start, kSampleBytes, 11025, device.code);
+    bench.playback.StartPlayback(bench.start, kSampleBytes, static_cast<std::uint16_t>(speed_hz), device.code);
     const double delivered_ns = bench.Run(ticks);
     // The body alone: the vector now points at a handler that runs TimerTick many times.
     pc::Machine& machine = bench.machine;
